The life-cycle and event tests for the device bases each work with a single device. If stopping, deleting or destroying one device also hit its neighbour, they would not notice. Devices of different kinds on one engine, and a device inside a nested module that is deleted and restored, are not covered either. In addition, the module stop/start test and the no-engine test only check how many steps were recorded, so a swapped stop and start would pass. We want these situations covered, and those two tests should confirm the order of the steps. Existing checks must stay at least as strict.

The device bases move a counter that belongs to the engine and keep themselves on a list that belongs to their module. Both are shared by design, because a schematic normally holds several devices. The fixture's `Add` puts one stand-in into the root module, and the life-cycle tests built on it follow that single device. With one device, a total of 1 or 0 says everything about it and nothing about what happens to a neighbour.

The step checks have a second weakness. `TheModulesStopAndStartReachIt` calls the root's `Stop` and `Start` and then asks only for two recorded steps and a final count of 1. The comment above it says the count goes from 1 to 0 and back to 1, but the 0 in the middle is never read.

Suppose the module passed the two calls on the wrong way round. The count would go 1, 2, 1 and two steps would be recorded, so both present checks would pass. If I read the count right after `Stop`, the expected value is 0 and the swapped behaviour gives 2. The recorded steps would also read start, stop, which a comparison of the sequence rejects at once.

`WithoutAnEngineNothingCounts` has the same gap: it checks for four steps without saying which four. The calls are `Stop`, `Start`, `DetachLinks` and `ReattachLinks`, and the device bases call `Stop` on detaching and `Start` on reattaching. The sequence is therefore stop, start, stop, start. Four stops would satisfy the present size check but not a check of the sequence.

To compare sequences without indexing into `steps` in each test, I want a compact form in the fixture. `StepsOf` writes one character per step, `-` for a stop and `+` for a start. `"-+"` then fixes both the number and the order, so replacing a size check with it loses nothing, and a failure message shows the whole history. I leave the `linked` flag out of it, because only the test that wires up links has a use for that flag.

For two devices of one kind, the test deletes one with `DetachLinks` and expects the count to go from 2 to 1. The deleted device must be off the list, the kept one must be on it exactly once, and the kept one must have recorded no step. After that the root stops and starts. The count goes to 0 and back to 1, the deleted device still shows `"-"` and the kept one shows `"-+"`. An undo then brings the count to 2 without adding a step to the kept device.

Destruction deserves its own case, since the base's destructor takes the device off the list. The new test removes one of two devices from the root's contents and lets the returned owner go. It then checks that the other is still listed once and still receives `Stop` and `Start`. I make no claim about the count there. What `RemoveComponent` itself does to it is a separate question, and the test is about the list.

A device inside a user module is reached along a different path. The module's own `DetachLinks` is documented to stop the module and take it off its parent's list, and `ReattachLinks` undoes both. So with one device inside and one in the root, the count should go 2, 1, 2. The inner device records `"-+"` and the outer one nothing. The test also confirms that the inner device is on its own module's list and not on the root's.

That needs the fixture to name a module when it adds a device or looks at a list. I could have built these pieces inside the test, but the typed tests already share `Add` and `OnList`. So I give each of them a counterpart that takes the module and let the old names forward to it with the root. Existing tests keep calling `Add()` and `OnList(device)` and get the same result.

The typed suite instantiates its fixture once per base, so it never puts different bases on one engine. An untyped test is the simplest place for that. Event-driven and polled devices share the IO count while the COM port device has its own, so one of each gives 2 and 1. Stopping the root gives 0 and 0, and starting it gives 2 and 1 again. Deleting the port leaves 2 and 0, and deleting the polled device then leaves 1 and 0. That test has no fixture, so it has to discard the pending messages itself while the engine still exists.

Two small checks fit next to this. The counting test walks through its steps and compares only the base's own count inside the loop. A step that moved the other counter and a later one that moved it back would cancel out, so I also read the other counter after each step. The plug-in test detaches and reattaches without looking in between, so a pair of calls that did nothing would still end at 1. Reading 0 between them rules that out.

The last shared resource is the engine's event queue. When a device is deleted, its queued events must disappear, but a cleanup that emptied too much would also drop its neighbour's. The new test has a worker post alternately to two devices, 50 events each, and joins it before removing one device. After dispatch the deleted device has seen nothing and the kept one has seen 50 values, starting with 100 and ending with 149. Giving the two devices different value ranges also shows up an event delivered to the wrong one.

Alternating the posts matters more than the number of events. Had all events for one device been queued first, a cleanup that cut off the front or the back of the queue could leave the right ones behind by luck. The join matters too, since no thread may still hold the pointer when the device is destroyed. The logging vectors belong to the test, so reading the deleted device's vector afterwards is safe.

I considered checking the order in which a module stops its devices and decided against it. Nothing I know of the device bases promises such an order, so a test would freeze an accident. The new checks depend only on counts, list membership, each device's own sequence and which device receives an event. They need nothing beyond the existing stand-ins, and the only extra include is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,8 +56,14 @@
     CInstCustom* Root() { return synth.GetRootModule(); }
     // The module's contents own the device; the raw pointer is good until RemoveComponent hands
     // the ownership back.
-    StandIn* Add() {
-        return static_cast<StandIn*>(Root()->GetContents().AddComponent(std::make_unique<StandIn>(&synth, Root())));
+    StandIn* Add() { return AddTo(*Root()); }
+    StandIn* AddTo(CInstCustom& module) {
+        return static_cast<StandIn*>(module.GetContents().AddComponent(std::make_unique<StandIn>(&synth, &module)));
+    }
+    // A user module directly inside the root, owned by the root's contents.
+    CInstCustom* AddModule() {
+        return static_cast<CInstCustom*>(
+            Root()->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, Root(), 0, 0)));
     }
     // Linked on both sides, so its links are there to detach.
     StandIn* AddLinked() {
@@ -74,11 +81,20 @@
     }
     // Returns a count and not a bool, so a device entered twice gives 2 and fails the checks for
     // 1.
-    long OnList(CInst* component) {
-        const auto& list = Root()->GetStartStopList();
+    long OnList(CInst* component) { return OnListOf(*Root(), component); }
+    static long OnListOf(CInstCustom& module, CInst* component) {
+        const auto& list = module.GetStartStopList();
         return std::count(list.begin(), list.end(), component);
     }
     int Count() { return Kind::Own(synth); }
+    int OtherCount() { return Kind::Other(synth); }
+    // The recorded steps in order, '-' for a stop and '+' for a start, so one comparison checks
+    // their number and their order.
+    static std::string StepsOf(const StandIn& device) {
+        std::string text;
+        for (const auto& step : device.steps) text += step.start ? '+' : '-';
+        return text;
+    }
 
     // Declared before synth, so the run mode is set before the engine is constructed and stays set
     // until the engine is gone.
@@ -113,6 +129,7 @@
     for (const Step& step : steps) {
         step.act(*device);
         EXPECT_EQ(this->Count(), step.expected) << step.what;
+        EXPECT_EQ(this->OtherCount(), 0) << "the other kind's count after " << step.what;
     }
     std::unique_ptr<CInst> taken = this->Root()->GetContents().RemoveComponent(device);
     // Read after the removal, so whatever RemoveComponent does to the count stays out of the
@@ -147,9 +164,11 @@
 TYPED_TEST(DeviceBase, TheModulesStopAndStartReachIt) {
     auto* device = this->Add();
     this->Root()->Stop();
+    EXPECT_EQ(this->Count(), 0);
+    EXPECT_EQ(this->StepsOf(*device), "-");
     this->Root()->Start();
-    ASSERT_EQ(device->steps.size(), 2u);
-    EXPECT_EQ(this->Count(), 1);
+    EXPECT_EQ(this->Count(), 1);
+    EXPECT_EQ(this->StepsOf(*device), "-+");
 }
 
 // With a null engine and a null parent the four calls must still run and be recorded, one step
@@ -160,7 +179,7 @@
     loose.Start();
     loose.DetachLinks();
     loose.ReattachLinks();
-    EXPECT_EQ(loose.steps.size(), 4u);
+    EXPECT_EQ(this->StepsOf(loose), "-+-+");
     EXPECT_EQ(this->Count(), 0);
 }
 
@@ -172,9 +191,68 @@
     EXPECT_EQ(this->OnList(device), 0);
     EXPECT_EQ(this->Count(), 1);
     device->DetachLinks();
+    EXPECT_EQ(this->Count(), 0);
     device->ReattachLinks();
     EXPECT_EQ(this->OnList(device), 0);
     EXPECT_EQ(this->Count(), 1);
+}
+
+// Both devices share the module's list and the engine's count. While one is deleted, the module's
+// Stop and Start must reach the other one alone.
+TYPED_TEST(DeviceBase, DeletingOneOfTwoLeavesTheOtherRunningAndListed) {
+    auto* deleted = this->Add();
+    auto* kept = this->Add();
+    EXPECT_EQ(this->Count(), 2);
+
+    deleted->DetachLinks();
+    EXPECT_EQ(this->Count(), 1);
+    EXPECT_EQ(this->OnList(deleted), 0);
+    EXPECT_EQ(this->OnList(kept), 1);
+    EXPECT_EQ(this->StepsOf(*kept), "") << "the deletion reached the other device";
+
+    this->Root()->Stop();
+    EXPECT_EQ(this->Count(), 0);
+    this->Root()->Start();
+    EXPECT_EQ(this->Count(), 1);
+    EXPECT_EQ(this->StepsOf(*deleted), "-") << "the module reached a deleted device";
+    EXPECT_EQ(this->StepsOf(*kept), "-+");
+
+    deleted->ReattachLinks();
+    EXPECT_EQ(this->Count(), 2);
+    EXPECT_EQ(this->OnList(deleted), 1);
+    EXPECT_EQ(this->OnList(kept), 1);
+    EXPECT_EQ(this->StepsOf(*kept), "-+") << "the undo reached the other device";
+}
+
+TYPED_TEST(DeviceBase, DestroyingOneOfTwoLeavesTheOtherOnTheList) {
+    auto* destroyed = this->Add();
+    auto* kept = this->Add();
+    // The returned owner is discarded, so the device is destroyed in this statement.
+    this->Root()->GetContents().RemoveComponent(destroyed);
+    EXPECT_EQ(this->OnList(kept), 1);
+    this->Root()->Stop();
+    this->Root()->Start();
+    EXPECT_EQ(this->StepsOf(*kept), "-+");
+}
+
+// Only the module is deleted and brought back; the device inside hears of it through the module's
+// own Stop and Start, and the device next to the module hears nothing.
+TYPED_TEST(DeviceBase, DeletingItsModuleStopsItAndUndoStartsItAgain) {
+    CInstCustom* module = this->AddModule();
+    auto* inside = this->AddTo(*module);
+    auto* outside = this->Add();
+    EXPECT_EQ(this->OnListOf(*module, inside), 1);
+    EXPECT_EQ(this->OnList(inside), 0) << "listed in the root instead of its own module";
+    EXPECT_EQ(this->Count(), 2);
+
+    module->DetachLinks();
+    EXPECT_EQ(this->Count(), 1);
+    EXPECT_EQ(this->StepsOf(*inside), "-");
+
+    module->ReattachLinks();
+    EXPECT_EQ(this->Count(), 2);
+    EXPECT_EQ(this->StepsOf(*inside), "-+");
+    EXPECT_EQ(this->StepsOf(*outside), "");
 }
 
 // The device is owned by the test and not by the module's contents, so its destructor alone has to
@@ -194,6 +272,33 @@
     // With a stale entry these calls would reach the freed device.
     module->Stop();
     module->Start();
+}
+
+// One device of each base on one engine: the event-driven and the polled one add up on the IO
+// count, and the COM port device stays on its own.
+TEST(DeviceBaseCounts, OneDeviceOfEachBaseKeepsTheTwoCountsApart) {
+    ScopedRunMode editing(kEditingEnvironmentRunMode);
+    CSynth synth;
+    CInstCustom* root = synth.GetRootModule();
+    auto& contents = root->GetContents();
+    contents.AddComponent(std::make_unique<DeviceStandIn<CInstIOComponentBase>>(&synth, root));
+    auto* polled = contents.AddComponent(std::make_unique<DeviceStandIn<CInstIOComponentTickerBase>>(&synth, root));
+    auto* port = contents.AddComponent(std::make_unique<DeviceStandIn<CInstComPortBase>>(&synth, root));
+    const auto expectCounts = [&](int io, int comPort, const char* when) {
+        EXPECT_EQ(synth.IoComponentCount(), io) << when;
+        EXPECT_EQ(synth.ComPortComponentCount(), comPort) << when;
+    };
+    expectCounts(2, 1, "construction");
+    root->Stop();
+    expectCounts(0, 0, "module stopped");
+    root->Start();
+    expectCounts(2, 1, "module started");
+    port->DetachLinks();
+    expectCounts(2, 0, "COM port device deleted");
+    polled->DetachLinks();
+    expectCounts(1, 0, "polled device deleted");
+    // No fixture here to drop the messages while the engine still exists.
+    DiscardPendingMessages();
 }
 
 TEST(DeviceBaseQueries, EachBaseAnswersItsOwnKind) {
@@ -281,4 +386,33 @@
     EXPECT_EQ(seen.size(), 100u) << "a handler ran for a deleted component";
 }
 
+// The events of both devices alternate in the queue, so dropping those of the deleted one has to
+// pick them out one by one. The value ranges differ, so an event given to the wrong device shows.
+TEST(DeviceBaseEvents, DeletingOneDeviceKeepsTheEventsQueuedForTheOther) {
+    CSynth synth;
+    CInstCustom* root = synth.GetRootModule();
+    std::vector<int> seenByDeleted;
+    std::vector<int> seenByKept;
+    const auto add = [&](std::vector<int>& seen) {
+        return static_cast<LoggingDevice*>(
+            root->GetContents().AddComponent(std::make_unique<LoggingDevice>(&synth, root, seen)));
+    };
+    LoggingDevice* deleted = add(seenByDeleted);
+    LoggingDevice* kept = add(seenByKept);
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            deleted->PostSyncEvent(std::make_unique<SyncEventInt>(i, 0));
+            kept->PostSyncEvent(std::make_unique<SyncEventInt>(100 + i, 0));
+        }
+    });
+    // No thread uses the device pointers any more when one of them is removed.
+    worker.join();
+    root->GetContents().RemoveComponent(deleted);
+    synth.GetTimedEventQueue().DispatchGuiEvents();
+    EXPECT_TRUE(seenByDeleted.empty()) << "a handler ran for a deleted component";
+    ASSERT_EQ(seenByKept.size(), 50u) << "events of the remaining device were lost";
+    EXPECT_EQ(seenByKept.front(), 100);
+    EXPECT_EQ(seenByKept.back(), 149);
+}
+
 }  // namespace
